In the HTTP test server, receiving bytes for a request is split awkwardly. The connection's `Read` turns both an orderly close and an error into a count of 0. `read_request` then has to check for that 0 and append the bytes to the pending data itself, and it does this in the same way for the head and for the body. We want receiving more data to be one step with a plain success or failure result, written once. Requests, size limits and the handling of closed connections must behave exactly as they do today, over plain TCP and TLS.

Today the work of getting more bytes from a client is spread over two levels. `Connection::Read` fills a buffer that the caller supplies and returns a count, with 0 meaning either the end of the connection or an error. `read_request` owns a 4096-byte buffer, calls `read`, compares the result with 0 and appends the bytes to `pending`. It does this once while looking for the blank line after the head and again while waiting for the rest of the body, with the same three statements each time.

The cause is that `Read` stops one step short of what its user needs. The request reader never uses the bytes in `buffer` directly; it only looks at `pending`, which the serving loop passes in from the same connection. The count is used only to test for 0 and to size the append. Inside `Read` the conversion of a non-positive result to 0 is also written twice, once for `SSL_read` and once for `recv`. So one decision, whether there is more data, is encoded as a number in two places and decoded in two others.

I will replace `Read` with a `Fill` member that receives into its own buffer, appends to `pending` and returns a bool. The TLS and plain branches then only differ in how they obtain `n`, and the check for `n <= 0` and the append follow once for both. `SSL_read` returns an int and `recv` an `ssize_t`, so an `ssize_t` holds either result without loss. The plain branch keeps retrying while `recv` fails with `EINTR`; the TLS branch makes a single call, as it does now.

A smaller option is a local lambda inside `read_request` that reads and appends. That would remove the repeated statements there, but it would keep the 0 convention and the doubled conversion in `Read`. Passing the whole connection to `read_request` is not attractive either: `Connection` is a private nested type of `HttpServer`, and a free function cannot name it. So I keep the callback parameter and change its type to `std::function<bool()>`. Its contract is that it adds received bytes to `pending`, and a short comment should state that, because the two parameters now have to belong together.

Take a plain connection that delivers 300 bytes of a head. Now `Read` returns 300, and `read_request` sees a nonzero count, appends 300 bytes and searches again. With `Fill`, `n` is 300, the same 300 bytes are appended, and the true result leads to the same search. If a TLS read returns -1 instead, `Read` gives 0 and `read_request` returns false; `Fill` returns false without touching `pending`, and `read_request` again returns false.

For the body, suppose `length` is 5 and `pending` holds "hel" when the next read brings "loGET". Under both forms `pending` becomes "helloGET" with 8 bytes, the loop ends because 8 is not less than 5, and `request.body` is "hello". When the body is already complete in `pending`, the loop condition is false at the start and no read takes place, so the server does not block waiting for bytes it does not need.

Two details must not move. The comparison with `kMaxHead` has to stay before the call that receives more data, and the buffer has to stay at 4096 bytes, because together they bound how far an unfinished head can grow past the limit. The search for the blank line also has to come before any receiving, since `pending` may already hold the whole next request. The serving loop still breaks out when `read_request` returns false, so a client that leaves in the middle of a request ends its connection as before.

Nothing in the public interface changes, and code that uses the server through `Requests`, `RequestCount` or `Header` gets the same values. Useful tests are a head split across two sends, a body that arrives after its head, two requests sent together on one connection, and a client that closes before its declared body is complete. The first three should record the expected requests and the last should record none, and at least one of them is worth running over TLS, because both kinds of connection now share the end of `Fill`.

@@ -123,19 +123,21 @@
     if (fd >= 0) close(fd);
   }
 
-  // Some bytes, or 0 at the end or on an error.
-  size_t Read(char* buffer, size_t size) {
+  // Receives some bytes and adds them to pending; false at the end or on an error.
+  bool Fill() {
+    char buffer[4096];
+    ssize_t n;
     if (ssl) {
-      int n = SSL_read(ssl, buffer, static_cast<int>(size));
-      // An orderly close and an error both become 0, which the request reader takes as the end of
-      // the connection.
-      return n > 0 ? static_cast<size_t>(n) : 0;
-    }
-    for (;;) {
-      ssize_t n = recv(fd, buffer, size, 0);
-      if (n < 0 && errno == EINTR) continue;
-      return n > 0 ? static_cast<size_t>(n) : 0;
-    }
+      n = SSL_read(ssl, buffer, static_cast<int>(sizeof buffer));
+    } else {
+      do {
+        n = recv(fd, buffer, sizeof buffer, 0);
+      } while (n < 0 && errno == EINTR);
+    }
+    // The request reader takes an orderly close and an error alike as the end of the connection.
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
   }
 
   bool Write(const std::string& data) {
@@ -424,17 +426,14 @@
 namespace {
 
 // Reads one request; false at the end of the connection or on a malformed one.
-bool read_request(std::string& pending, HttpRequest& request,
-                  const std::function<size_t(char*, size_t)>& read) {
-  char buffer[4096];
+// fill adds newly received bytes to pending and gives false when no more come.
+bool read_request(std::string& pending, HttpRequest& request, const std::function<bool()>& fill) {
   size_t headEnd;
   // Searches before reading, since the previous read may already have brought in the whole next
   // request.
   while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
     if (pending.size() > kMaxHead) return false;
-    size_t n = read(buffer, sizeof buffer);
-    if (n == 0) return false;
-    pending.append(buffer, n);
+    if (!fill()) return false;
   }
   request.head = pending.substr(0, headEnd + 4);
   pending.erase(0, headEnd + 4);
@@ -467,9 +466,7 @@
   std::string declared = request.Header("Content-Length");
   if (!declared.empty()) length = std::strtoul(declared.c_str(), nullptr, 10);
   while (pending.size() < length) {
-    size_t n = read(buffer, sizeof buffer);
-    if (n == 0) return false;
-    pending.append(buffer, n);
+    if (!fill()) return false;
   }
   request.body = pending.substr(0, length);
   // Bytes past the body belong to the next request and stay: with length 5, "helloGET" gives the
@@ -522,12 +519,12 @@
     ERR_clear_error();
   }
 
-  auto read = [&](char* buffer, size_t size) { return connection->Read(buffer, size); };
+  auto fill = [&] { return connection->Fill(); };
   // Lets Suspend recognise the connection whose handler is calling it.
   t_serving = connection.get();
   while (ok && !stopping()) {
     HttpRequest request;
-    if (!read_request(connection->pending, request, read)) break;
+    if (!read_request(connection->pending, request, fill)) break;
     request.connection = connection->index;
     request.tls = m_tlsEnabled;
     request.clientCertificateSubject = subject;
